FindAttribute can only look up an attribute whose full name, prefix included, is known. Prefixes are the document author's choice, so a caller that wants href has to guess between href, xlink:href and any other prefix. A caller that wants a namespace declaration has to know the very prefix it is looking for.

Let FindAttribute accept "*:href" for href with any prefix or none, and "xmlns:*" for any name with the prefix xmlns. The first matching attribute in the tag should be found. The document's case option should apply. Names without such a star must find what they find today.

FindAttribute decides whether a token is the wanted attribute with one condition: either name is null, or TokenEquals(name) holds. TokenEquals compares as many bytes as the token has, and then requires that name ends at that point with a name match terminator. That amounts to equality with the whole written name, so the prefix has to be known in advance. The only looser request is a null name, which accepts whatever attribute comes first.

This is awkward because a prefix carries no meaning of its own. One document writes xlink:href, another binds the same namespace to a different prefix, and a third uses plain href. A caller can only try candidates one after another, and each try searches the tag again. For namespace declarations even that fails, because the part after xmlns: is exactly what the caller does not know.

I want the name argument itself to express this. The signature of FindAttribute is declared in a header, so an extra parameter would reach beyond this job. The notation "*:href" and "xmlns:*" already exists in XPath with the same meaning. A star is also not a legal character in an XML name, so the notation takes no well-formed name away from anyone.

I considered putting the wildcard into TokenEquals, but I reject that. TokenEquals also serves element names, for example the checks for html and meta when a declared encoding is looked up, and nothing there asks for patterns. If the wildcard stays in FindAttribute, the plain comparison remains plain. The two do share the case rule, so I move the test of IgnoreNameCase into a small helper, FoldsNames, which both use. The result of TokenEquals does not change.

The name is the same for the whole search, so it makes sense to take it apart once, before the first token is read. ReadAttributePattern walks name up to its first terminator and remembers the last colon. It then returns which kind of wildcard it found and the bytes that must still match: "href" for "*:href", and "xmlns:" with its colon for "xmlns:*". A null name gives an empty pattern, and the condition accepts a null name before it looks at the pattern.

Take `<use xlink:href="#a" x="1"/>` and the name "*:href". Today the token xlink:href has 10 bytes, and its first byte x differs from the star, so TokenEquals is false. The token x fails in the same way, and nothing is found. With the pattern, MatchesWildcard finds the colon at offset 5 of the token, which leaves a local part of 4 bytes. That equals "href", so the match is found with spaceStart 4 and nameStart 5, and the search goes on to the value as it does for any named attribute.

Take `<r xmlns:xlink="u">` and the name "xmlns:*". Today the first 6 bytes agree, and then the star meets the x of xlink, so the comparison fails. With the pattern, the first 6 bytes of the token are compared with "xmlns:", and the token's 11 bytes are more than 6, so it matches. A plain xmlns has only 5 bytes and does not match. That is right, because it declares the default namespace and has no prefix.

Some names look like wildcards without being usable ones. "*:" and ":*" leave nothing to compare, and "*:*" would have a star on both sides. I let all of these stand for themselves, as they do today. Since a null name already asks for any attribute, "*:*" needs no second meaning. The test that the leading and the trailing star are both present or both absent covers this in one comparison.

TokenEquals stays in the condition ahead of the wildcard. An attribute that is literally written as *:href in bad markup is therefore still accepted. This matters most for names that contain a terminator such as '[', because the pattern stops there while TokenEquals can compare the token in full. The accepted set only grows. For a star name, however, an earlier attribute may now win over a literal one that stands later in the tag.

Multibyte text needs care, because the scanner treats a lead byte and the byte after it as one character. A colon in the second position of such a pair is no separator. Both walks therefore step with ansichars::CharacterLength and the scanner's leadBytes table. Folding follows CompareNames, which stops folding after a shared byte above 0x7F. For "*:href" only the local part is compared, so a non-ASCII prefix does not switch folding off for the rest.

Two consequences should be known. Prefixes are compared as written and no namespace is resolved, so "*:href" also accepts xmlns:href. SetAttribute passes its name to FindAttribute as well, so a star name given there now reaches an existing attribute that fits. It probably replaces that attribute's value where it would previously have added a malformed attribute. I accept this, because setting and then finding by the same name still agree on the first match.

Tests should pin down "*:href" against href, xlink:href and an attribute named hrefs, which must not match. They should also check that the first of two fitting attributes wins. For "xmlns:*" they should cover a prefixed declaration and a tag with only plain xmlns. Further cases are "*:HREF" with and without IgnoreNameCase, "*:*" finding nothing in ordinary markup, and a two-byte character whose second byte is a colon. The existing checks of TokenEquals and of plain names should hold unchanged.

@@ -1,4 +1,5 @@
 // The token operations of the scanner: names and attributes inside a tag.
+// FindAttribute also takes a name with a '*' for its prefix or its local part.
 #include <cstring>
 
 #include "xml/ansi_characters.h"
@@ -8,6 +9,42 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Names compare with ASCII letters folded in a document with these flags.
+bool FoldsNames(DocumentFlags flags) { return (flags & IgnoreNameCase) != 0; }
+
+// What a name given to FindAttribute stands for besides itself.
+enum class NameWildcard {
+    None,
+    AnyPrefix,     // "*:href": href with any prefix or none
+    AnyLocalName,  // "xmlns:*": any name with the prefix xmlns
+};
+
+struct AttributePattern {
+    NameWildcard wildcard = NameWildcard::None;
+    const char* part = nullptr;  // the bytes that must match: "href", "xmlns:"
+    int32_t partLength = 0;
+};
+
+// Takes `name` apart up to its first name match terminator. With nothing
+// beside the star ("*:", ":*") or a star on both sides ("*:*") it is no
+// wildcard.
+AttributePattern ReadAttributePattern(const char* name, const bool* leadBytes) {
+    AttributePattern pattern;
+    int32_t length = 0;
+    int32_t lastColon = -1;
+    while (!IsNameMatchTerminator(name[length])) {
+        if (name[length] == ':') lastColon = length;
+        length += ansichars::CharacterLength(name + length, leadBytes);
+    }
+    const bool starFirst = length > 2 && name[0] == '*' && name[1] == ':';
+    const bool starLast = lastColon > 0 && lastColon == length - 2 && name[length - 1] == '*';
+    if (starFirst == starLast) return pattern;
+    pattern.wildcard = starFirst ? NameWildcard::AnyPrefix : NameWildcard::AnyLocalName;
+    pattern.part = starFirst ? name + 2 : name;
+    pattern.partLength = starFirst ? length - 2 : length - 1;
+    return pattern;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 bool MarkupScanner::TokenEquals(const char* name) const {
     const int32_t length = TokenLength();
     if (length < 0) return false;
-    if (CompareNames(name, text + tokenStart, length, (flags & IgnoreNameCase) != 0) != 0) return false;
+    if (CompareNames(name, text + tokenStart, length, FoldsNames(flags)) != 0) return false;
     return IsNameMatchTerminator(name[length]);
 }
 
@@ -89,13 +126,38 @@
     return false;
 }
 
+// The token is a name that the pattern's wildcard stands for. Prefixes are
+// compared as written; no namespace is resolved.
+bool MatchesWildcard(const MarkupScanner& s, const AttributePattern& pattern) {
+    if (pattern.wildcard == NameWildcard::None) return false;
+    const char* token = s.text + s.tokenStart;
+    int32_t length = s.TokenLength();
+    if (pattern.wildcard == NameWildcard::AnyLocalName) {
+        // The part ends with the colon; a local name has to follow it.
+        return length > pattern.partLength &&
+               CompareNames(pattern.part, token, pattern.partLength, FoldsNames(s.flags)) == 0;
+    }
+    // Pass over the prefix, by whole characters: a trail byte may be a ':'.
+    int32_t colon = 0;
+    while (colon < length && token[colon] != ':') colon += ansichars::CharacterLength(token + colon, s.leadBytes);
+    if (colon < length) {
+        token += colon + 1;
+        length -= colon + 1;
+    }
+    return length == pattern.partLength && CompareNames(pattern.part, token, length, FoldsNames(s.flags)) == 0;
+}
+
 bool IsSingleByteToken(const MarkupScanner& s, char c) {
     return s.tokenEnd == s.tokenStart && s.text[s.tokenStart] == c;
 }
 
 }  // namespace
 
+// Besides a full name, `name` may be "*:local" (that local name with any
+// prefix or none) or "prefix:*" (any name with that prefix); the first
+// attribute that fits is found.
 AttributeMatch MarkupScanner::FindAttribute(const char* name) {
+    const AttributePattern pattern = name ? ReadAttributePattern(name, leadBytes) : AttributePattern();
     AttributeMatch match;
     bool afterEquals = false;
     int32_t nameEnd = 0;  // last byte of the found attribute's name
@@ -158,7 +220,8 @@
             break;
         }
         if (match.found) return nameAlone();  // the found attribute had no value
-        if (!name || TokenEquals(name)) {
+        // A name with a star still finds an attribute written just like it.
+        if (!name || TokenEquals(name) || MatchesWildcard(*this, pattern)) {
             match.found = true;
             match.spaceStart = mark;
             match.nameStart = mark + space;
